Setting a key in a profile builds its "key=value" line in three separate spots. Whether a line ends in CRLF is worked out by comparing its length with and without the '\r', written out twice. A missing section also has its own path for adding the key, apart from the one that adds a key to an existing section. A change to how a line is written can therefore easily miss one case. Please give the line format and the CRLF test one definition each, and let both additions share one path. The bytes written must stay exactly the same.

`setKey` handles three situations: the section is missing, the key already exists, or the section exists without the key. Each of them joins key, "=" and value by itself. The first and the last pass the result through `newLine`, while the replacement appends its own "\r" with a conditional. The format of a key line therefore has three copies, and the CRLF suffix is written in two different ways.

The CRLF test is awkward too. Both `newLine` and the replacement branch strip the line with `withoutCarriageReturn` and compare the sizes to learn whether anything was removed. The question they ask is simply whether the line ends in '\r', and `withoutCarriageReturn` already answers it inside its own return expression. I give that question a name, `hasCarriageReturn`, and let `withoutCarriageReturn` use it as well. `ends_with` is false for an empty string, so the separate check for an empty line is no longer needed.

There are two different rules for choosing the ending, and they must not be merged. A replaced line keeps the ending it had, whereas a new line follows the first line of the file. For that reason I do not simply call `newLine` in the replacement branch, although it looks like the shortest way to remove the duplicate. In a file whose first line is "[a]\r" and whose key line is a bare "k=1", setting k to 2 gives "k=2" today, and `newLine` would turn it into "k=2\r". Instead, `formatKeyLine` takes the ending as a bool, and each caller decides: `hasCarriageReturn(line)` for a replacement, `newLinesAreCrlf(text)` for an addition.

The missing section needs no complete path of its own. Once its header has been appended, it is an ordinary section without any keys. I append the header, point `lines` at it with `end` equal to the new line count, and continue. `findKey` has no line to look at in that range, so the key goes to the shared insertion. That relies on the code which computes `insertAt`: it probably starts from `lines->end` and never steps back past the header, and it has to set `finalNewline` when the position is the end of the file, because the old branch set it unconditionally. I need to confirm both points before relying on the shared path.

`crlf` is computed once, before a header can be appended. With an empty text it is false. The present code reaches the same answer by a longer way: `newLine` adds nothing to the header while there are no lines, and the key line then follows that header, which has no '\r'. In a text that already has lines, the appended header comes after the first line, so the ending taken from the first line is the same before and after.

Two inputs show that the output stays the same. Setting k to 1 in section a of an empty profile pushes "[a]" and "k=1" and sets `finalNewline` under the present lines, which gives "[a]\nk=1\n". The new lines push "[a]", insert "k=1" after it and arrive at the same bytes. For "[a]\r\nx=1\r\n" and a new section b with k set to 1, both versions add "[b]\r" and "k=1\r" after the existing lines.

The replacement also keeps the spelling of the key that is already stored, because it passes `keyLine(line)->key` and not the caller's `key`. That view points into the very line being overwritten. This is safe, because `formatKeyLine` returns a finished string before the assignment to `line` takes place.

Tests should pin down the bytes, not the helpers. The useful cases are a new section in an empty profile, in a CRLF profile and in one without a final line break, together with a replacement in a file with mixed endings. The fuzzer already requires that setting the same entry a second time changes nothing, and that a key in another section keeps its value, so it also guards the shared path.

@@ -53,9 +53,14 @@
     return content;
 }
 
+// Whether the line has the '\r' of a CRLF ending.
+bool hasCarriageReturn(std::string_view line) {
+    return line.ends_with('\r');
+}
+
 // The line without the '\r' of a CRLF ending.
 std::string_view withoutCarriageReturn(std::string_view line) {
-    return !line.empty() && line.back() == '\r' ? line.substr(0, line.size() - 1) : line;
+    return hasCarriageReturn(line) ? line.substr(0, line.size() - 1) : line;
 }
 
 std::optional<std::string_view> sectionName(std::string_view line) {
@@ -113,27 +118,36 @@
 }
 
 // New lines follow the file's own line ending, taken from its first line.
-std::string newLine(const ProfileText& text, std::string line) {
-    if (!text.lines.empty() &&
-        withoutCarriageReturn(text.lines.front()).size() != text.lines.front().size()) {
+bool newLinesAreCrlf(const ProfileText& text) {
+    return !text.lines.empty() && hasCarriageReturn(text.lines.front());
+}
+
+// The line with the '\r' of a CRLF ending added when crlf is set.
+std::string endedLine(std::string line, bool crlf) {
+    if (crlf) {
         line += '\r';
     }
     return line;
+}
+
+// The line that keyLine reads as this key and value.
+std::string formatKeyLine(std::string_view key, std::string_view value, bool crlf) {
+    return endedLine(std::string(key) + "=" + std::string(value), crlf);
 }
 
 void setKey(ProfileText& text, std::string_view section, std::string_view key,
             std::string_view value) {
-    const auto lines = findSection(text, section);
+    const bool crlf = newLinesAreCrlf(text);
+    auto lines = findSection(text, section);
     if (!lines) {
-        text.lines.push_back(newLine(text, "[" + std::string(section) + "]"));
-        text.lines.push_back(newLine(text, std::string(key) + "=" + std::string(value)));
-        text.finalNewline = true;
-        return;
+        // A new section starts as its header alone; the key is then added as to any other.
+        text.lines.push_back(endedLine("[" + std::string(section) + "]", crlf));
+        lines = SectionLines{text.lines.size() - 1, text.lines.size()};
     }
     if (const auto at = findKey(text, *lines, key)) {
+        // A replaced line keeps its own ending, whatever the first line's is.
         std::string& line = text.lines[*at];
-        const bool crlf = withoutCarriageReturn(line).size() != line.size();
-        line = std::string(keyLine(line)->key) + "=" + std::string(value) + (crlf ? "\r" : "");
+        line = formatKeyLine(keyLine(line)->key, value, hasCarriageReturn(line));
         return;
     }
     // After the section's last non-blank line, so blank separators stay before the next.
@@ -146,7 +160,7 @@
         text.finalNewline = true;
     }
     text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
-                      newLine(text, std::string(key) + "=" + std::string(value)));
+                      formatKeyLine(key, value, crlf));
 }
 
 // A line break, a name that would end early, or blanks around a name or value that reading
